SsoBaseUrlProblem accepts an https URL whose closing "/api2/" belongs to a query or a fragment rather than to the path. An endpoint name appended to such a base URL never reaches the server as part of the path, so sign-on fails later with no hint at the cause. Such URLs should be refused, saying which part is at fault and where it starts. The existing refusals should keep their wording.

SsoBaseUrlProblem makes two checks: the URL must satisfy UrlPolicy::IsHttpsUrl, and its text must end in "/api2/". The second check looks only at the last characters and does not ask which part of the URL they are in. A "?" or "#" earlier in the string means that the "/api2/" at the end is query or fragment text. The function still returns std::nullopt, so the URL counts as usable.

That matters because of how a base URL is used. HybridStartup builds request text that begins with "ssoGetCBundleUrl?ch=", which is probably appended directly to the base URL. Behind a "?", that name becomes more query text; behind a "#", it becomes part of the fragment, which is not sent to a server at all. In both cases the request goes to the wrong path, and the resulting failure says nothing about the configured value.

Take an https URL with a one-letter host followed by `/?b=/api2/`. It has a host and the right ending, so today the result is std::nullopt. With the new check the result is `has a query that starts at character 11, so no endpoint name can follow its path`. The scheme with its slashes takes eight characters, the host is the ninth, the slash the tenth and the "?" the eleventh. With `/#/api2/` after the same host, the present result is again std::nullopt, and the new text names a fragment at character 11.

I look for the first "?" or "#" in the URL, because that character ends the path and decides which part follows. A "?" after a "#" is fragment text, so looking for a "?" first would name the wrong part. Cutting the URL at that character and accepting the rest would be more lenient, but it would silently use an address other than the configured one. I also prefer to put the position in the message and leave the URL out, since the text only has to lead the maintainer to the mistake. Counting characters from 1 is the natural choice for a message that people read.

The new check goes last, after the "/api2/" comparison. A URL that ends in `/api2/?x=1` therefore still gets `does not end in "/api2/"`, and a URL that is not https still gets `is not an https URL`. A plain base URL with neither character still yields std::nullopt. What callers will notice is that a configuration holding one of the newly refused URLs now has a problem, and Reload is declared to throw player::ConfigurationError for the first problem. That is intended, because such an entry could not serve requests anyway. A test should pin down the query and fragment cases with their positions, a URL holding both characters in each order, and the precedence of the two older refusals.

@@ -29,6 +29,20 @@
 
 namespace {
 constexpr const char* kUrlsKey = "ssoBaseUrls";
+
+// Why no endpoint name can be appended to the path of `url`; none when one can. The names are put
+// directly behind a base URL: after a '?' they would only lengthen the query, and after a '#' the
+// fragment, which is not sent at all.
+// The text gives the place of the character, counted from 1, and leaves the URL itself out.
+std::optional<std::string> EndedPathProblem(std::string_view url) {
+  // The first of the two characters ends the path and decides what follows: a '?' behind a '#' is
+  // only text of the fragment.
+  const std::size_t end = url.find_first_of("?#");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string part = url[end] == '?' ? "query" : "fragment";
+  return "has a " + part + " that starts at character " + std::to_string(end + 1) +
+         ", so no endpoint name can follow its path";
+}
 }  // namespace
 
 std::optional<std::string> GameConfigDefine::SsoBaseUrlProblem(std::string_view url) {
@@ -37,7 +51,9 @@
   if (!player::UrlPolicy::IsHttpsUrl(url)) return "is not an https URL";
   // The match is exact, so a URL that lacks the final slash is refused.
   if (!url.ends_with("/api2/")) return "does not end in \"/api2/\"";
-  return std::nullopt;
+  // The ending alone does not show that "/api2/" is in the path: it may close a query or a
+  // fragment. Asked last, so a URL with one of the problems above is still reported for that one.
+  return EndedPathProblem(url);
 }
 
 std::vector<std::string> GameConfigDefine::ConfigurationProblems() {
